When a stored expedition names a main reward that the reward table no longer has, the replacement is not kept. Reading the record again can bring a different reward, so the promised prize may change between visits and may disagree with rewards already rolled for that flight. The replacement should be settled once, kept in the airport's storage, and match any usable rolled rewards. Likewise, when the stored expedition cannot be read at all, rewards rolled for that lost flight stay in storage and can pass for a later flight's; they should go with it.

ReadStoredExpedition turns the text under AirportExpeditionJson into a record and copes with two kinds of bad data. A text that cannot be parsed is logged and replaced by a fresh Expedition. A record past EXP_CHOICE whose mainRewardIndex lies outside the reward table gets a new index from ExpeditionRules::DrawMainReward. In both cases the function returns something usable, but the repair stops at the returned value and the airport's storage still holds what caused the trouble.

The index case is the more visible one, and the present comment admits it: the new index stays in memory, and a reload before the next save meets the old one again and draws once more. ReloadExpedition replaces the shared record with a fresh reading, and AirportShopController calls it too. A flight is therefore exposed to a new draw each time the record is read again, until something stores the record.

Take a table of 20 rewards and a stored flight with mainRewardIndex 25. Under the present lines the first reading might draw 4, so the record in memory says 4 while the stored text still says 25. The next reading finds 25 again and might draw 7. The player has been promised two different prizes for one flight, and the one that counts is whichever was drawn last before the rewards are rolled.

It gets worse once the rewards have been rolled, because the roll has its own key and is stored when drawn. Suppose the roll was made while the record said 4, so the stored list begins with 4. After another reading the record may say 7 while ShowRewards still accepts the stored list, since 4 is within the table. The rewards on screen and the record then disagree about the same flight, and listeners of OnExpeditionRewardEvent receive both a record and a list of rewards.

The unreadable record leaves a different trace. The lost flight may already have been rolled, in which case its list is still under AirportCurrentRewardsJson. The fresh record knows nothing of it, and ShowRewards checks only that a stored list parses, is not empty and stays within the table. Nothing in that check ties the list to a flight. Unless another stage empties the key first, the next flight to return shows the old list. From the way the stages work, I expect only a claim to empty it, and a lost flight never reaches one.

For instance, if the record is damaged while the stored list is [3, 8], and the player then flies for reward 5, the present check accepts [3, 8] and reward 5 is never rolled. With the leftover emptied when the damaged record is read, the key is empty when that flight returns, so a new list is made. The header of ExpeditionRules says that MakeRewards puts the main reward first, so the new list begins with 5.

The remedy for the index is to store the repaired record as soon as it is repaired. The offers and the rolled rewards already work that way, as the comment at the top of the file says, so the expedition record stops being the exception. In the example above, the first reading draws 4 and writes it, and every later reading gets 4 back from storage without entering the repair at all. The error line about the missing reward then appears once for that flight instead of at each reading.

Before drawing, the repair should look at the stored roll. A save written under the present behaviour can hold a record with 25 next to a usable list that begins with 4, and storing a fresh draw of 7 would make that disagreement permanent. Since the main reward comes first in the list, taking its first index gives the record the reward that the screen will show. If there is no list, or the list itself is unusable, DrawMainReward decides as it does now. A list that begins with the same missing 25 falls into that second group.

That means two places must judge a stored list by the same rules, so I move the checks out of ShowRewards into a small ParseRoll helper. It takes the text and the size of the table, and it reports its reason through a pointer. The reasons "no rewards" and "a reward the table does not have" keep their wording, and ShowRewards keeps composing its own error message. The helper does not log, because the repair only asks whether a list is usable, and a line saying that the rewards are rolled again would be wrong at that point.

I considered storing the record from ReloadExpedition instead. Expedition() also reads the store on first use, though, and NotificationsManager gets its record through that accessor. The repair belongs where the bad index is found, so that both ways in are covered. Because ReadStoredExpedition is a free function, it cannot call the private SaveExpedition. I give the write a helper of its own, and SaveExpedition calls it too, so the key and the format stand in one place.

DrawMainReward can return -1 for an empty pool, although its header says that the design check rules this out. Writing -1 would throw away the stored index for nothing, so only a replacement of 0 or more is stored. With -1 the record behaves as it does today: the value stays in memory and the next reading tries again. A record still in EXP_CHOICE is not touched either, because its index has no meaning until an offer is chosen.

For the unreadable record I empty only the list and leave the damaged text where it is until the next start or claim, as now. Emptying the key at every start would also be possible, but it would add a write to each healthy flight in order to handle a case that is recognised here. Repeated readings of the same damaged text empty an already empty key, which is harmless. Once a new flight starts, its record replaces the damaged text, so its own list is not at risk.

I do not force a local save from the repair. Reading can happen from any scene, and a full save in the middle of an accessor would be a surprising side effect. The replacement goes into the airport's storage and is written out with the game's next save, which is probably what happens to the offers as well. The stored format does not change, because the record is still written by ToJson. The comments on when the record is stored have to be corrected along with the code.

A test should store a flight with an index beyond the table, call ReloadExpedition twice, and expect the same valid index both times and in the stored text. A second test should add a usable list and expect the record to take its first index. A third should pair an unreadable record with a stored list and expect that list's key to be empty after the reading. It is also worth pinning that an in-range index leaves the stored text unchanged, and that ShowRewards still reports an empty list as "no rewards".

@@ -3,9 +3,10 @@
  * the reward. One expedition record, kept in the current Runtime and not in the controller, holds
  * the stage. The stage methods check that state first and do nothing when it does not fit, then
  * change the record and have OpenExpeditionPanel redraw the screen from it; a start delays that
- * redraw until the take-off has played. The record is stored at a start and at a claim, while the
- * offers and the rolled rewards have keys of their own and are stored when drawn. The earlier
- * choices live in memory alone, so reading the record again drops them.
+ * redraw until the take-off has played. The record is stored at a start and at a claim, and when a
+ * reading has had to replace its main reward. The offers and the rolled rewards have keys of their
+ * own and are stored when drawn. The earlier choices live in memory alone, so reading the record
+ * again drops them.
  */
 #include "airport/AirportController.h"
 
@@ -73,8 +74,41 @@
 void LogAirport(const std::string& message) { CustomDebug::Log(message, LogColor::Cyan, LogType_::Airport); }
 void ErrorAirport(const std::string& message) { CustomDebug::Error(message, LogColor::Red, LogType_::Airport); }
 
-// A stored record that cannot be read is told in the log with its text and replaced; the key is
-// written again only by the next start or claim.
+void StoreExpedition(const Expedition& record) { AirportStorage::SetString(keys::AirportExpeditionJson, record.ToJson()); }
+
+// The rolled rewards in a stored text. Nothing, with the reason in `problem`, when they cannot be
+// used with a table of `rewardCount` rewards.
+std::optional<AirportRewards> ParseRoll(const std::string& text, std::size_t rewardCount, std::string* problem) {
+  std::optional<AirportRewards> parsed = AirportRewards::FromJson(text, problem);
+  if (!parsed) return std::nullopt;
+  if (parsed->rewardsIndexes.empty()) {
+    *problem = "no rewards";
+    return std::nullopt;
+  }
+  if (!parsed->AllWithin(rewardCount)) {
+    *problem = "a reward the table does not have";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The main reward for a flight whose own one is not in the table. Rewards already rolled for the
+// flight begin with its main reward and are what the claim pays, so that one is taken. Without a
+// usable roll a new one is drawn for the same expedition, -1 when its pool is empty.
+int ReplaceMainReward(const std::vector<Reward>& table, int expeditionIndex) {
+  const std::string text = AirportStorage::GetString(keys::AirportCurrentRewardsJson);
+  if (!text.empty()) {
+    // The reason is not told here: ShowRewards reports an unusable roll when it rolls again.
+    std::string problem;
+    const std::optional<AirportRewards> roll = ParseRoll(text, table.size(), &problem);
+    if (roll) return roll->rewardsIndexes.front();
+  }
+  return ExpeditionRules::DrawMainReward(table, expeditionIndex);
+}
+
+// A stored record that cannot be read is told in the log with its text and replaced; its key is
+// written again only by the next start or claim. A record that can be read but names a missing
+// main reward is repaired and stored at once.
 Expedition ReadStoredExpedition() {
   const std::string text = AirportStorage::GetString(keys::AirportExpeditionJson);
   if (text.empty()) return Expedition{};
@@ -82,22 +116,26 @@
   std::optional<Expedition> parsed = Expedition::FromJson(text, &error);
   if (!parsed) {
     ErrorAirport("Airport: the stored expedition cannot be read (" + error + "), a new one is offered: " + text);
+    // Rewards rolled for the lost flight go with it, or the next flight to come back would show
+    // them instead of rolling its own.
+    AirportStorage::SetString(keys::AirportCurrentRewardsJson, "");
     return Expedition{};
   }
   Expedition record = *parsed;
   // A flight whose main reward the table no longer has keeps flying for one of its own range.
   const auto& table = AirportDesign::Current().totalRewards;
   // While offers are still being chosen the index does not matter, as ExpeditionChoose overwrites
-  // it. In a later stage, index 25 with a table of 20 rewards is replaced by a draw for the same
-  // expedition.
+  // it. In a later stage, index 25 with a table of 20 rewards is replaced by the main reward of
+  // the flight's stored roll, or by a draw for the same expedition when there is no usable roll.
   if (record.State() != AirportState::EXP_CHOICE &&
       (record.mainRewardIndex < 0 || static_cast<std::size_t>(record.mainRewardIndex) >= table.size())) {
-    const int redrawn = ExpeditionRules::DrawMainReward(table, record.expeditionIndex);
+    const int replacement = ReplaceMainReward(table, record.expeditionIndex);
     ErrorAirport("Airport: the stored expedition's main reward " + std::to_string(record.mainRewardIndex) +
-                 " is not in the reward table; it brings reward " + std::to_string(redrawn) + " instead");
-    // The new index stays in memory; a reload before the next save meets the old one again and
-    // draws once more.
-    record.mainRewardIndex = redrawn;
+                 " is not in the reward table; it brings reward " + std::to_string(replacement) + " instead");
+    record.mainRewardIndex = replacement;
+    // Stored at once, so the next reading finds this reward and does not draw another. The -1 of
+    // an empty pool is not worth keeping; the next reading tries again.
+    if (replacement >= 0) StoreExpedition(record);
   }
   return record;
 }
@@ -118,7 +156,8 @@
 Expedition& AirportController::ReloadExpedition() {
   AirportStatics& statics = Statics();
   // The value is replaced in place, so a reference taken earlier now shows the stored record.
-  // Unsaved steps, such as a picked pilot before the start, are lost here.
+  // Unsaved steps, such as a picked pilot before the start, are lost here. A main reward that had
+  // to be replaced is not: the reading that replaced it has stored it.
   statics.expedition = ReadStoredExpedition();
   return *statics.expedition;
 }
@@ -293,7 +332,7 @@
   }
 }
 
-void AirportController::SaveExpedition() { AirportStorage::SetString(keys::AirportExpeditionJson, Expedition().ToJson()); }
+void AirportController::SaveExpedition() { StoreExpedition(Expedition()); }
 
 // ---------------------------------------------------------------- the stages
 
@@ -432,11 +471,9 @@
   bool roll = text.empty();
   if (!roll) {
     std::string problem;
-    std::optional<AirportRewards> parsed = AirportRewards::FromJson(text, &problem);
-    if (parsed && parsed->rewardsIndexes.empty()) problem = "no rewards";
-    if (parsed && problem.empty() && !parsed->AllWithin(table.size())) problem = "a reward the table does not have";
-    if (problem.empty()) {
-      rolled = std::move(*parsed);
+    std::optional<AirportRewards> stored = ParseRoll(text, table.size(), &problem);
+    if (stored) {
+      rolled = std::move(*stored);
     } else {
       ErrorAirport("Airport: the stored rewards cannot be used (" + problem + "), they are rolled again: " + text);
       roll = true;
